The read-hints test covers each file system in one way only: FAT16 through a slice of the disk, and NTFS through the disk's own handle at the partition's offset. A wrong offset in either of the other two pairings would go unnoticed.

The test also never shows that hints are harmless. It checks where the hinted ranges lie, but not whether a recovery saves the same files when its source takes no hints.

Please cover both file systems through both kinds of handle. For each of them, check that a recovery without hints writes the same paths with the same bytes and fails on the same items.

The table in the test has two entries, "FAT16 through a slice" and "NTFS through the disk's handle". They differ in two properties at once, the file system and the kind of handle, so each file system is tried with one kind only. The comment at the top of the file speaks of volumes read through a partition's slice or through the disk's own handle, and half of the pairings behind that sentence are untested.

The pairing matters because the two kinds of handle count offsets differently. The FAT16 partition begins at sector 10240, which is byte 5242880 with 512-byte sectors. Data that lies 1000000 bytes into the volume has to be hinted at 1000000 on a slice, but at 6242880 on the disk's handle. If FAT forgot the partition's offset, the present table would still pass, because its only FAT entry is a slice. With a FAT16 entry through the disk's handle, the same mistake puts the hint before the partition, and the rule that every hinted range must lie in the volume catches it.

The reverse holds for NTFS. Its partition begins at sector 124928, or byte 63963136, and today it is read only with that offset counted in. Adding the partition's offset a second time on a slice is the kind of mistake that only an NTFS slice entry can reveal. Both new entries take their sectors from the existing ones, so the fixture needs nothing new.

The second gap is in what the test does with the written files. It reads them back only to fill `blocks`, the set of 512-byte pieces against which the hinted ranges are matched. The expected data therefore comes from the same run that sent the hints. The device interface promises that reads answer as they would without a hint, and nothing here holds a recovery to that promise.

Take a file of 1000 bytes that comes out with its last 488 bytes wrong in a run with hints. Under the present lines both of its pieces simply go into `blocks`, a hint that points at its first piece is still found there, and the test passes. Under the new lines the file is also saved without hints, the two byte vectors stored under its path differ, and the failure message gives that path.

To have a run without hints I need a source that declines them. `CHintedDisk` always answers true from `TakesReadHints`, so I let it answer from a flag that `TakeHints` sets. The obvious alternative is a second disk made with `FromMemory`, but that would hold another copy of the whole image, and `CHintedDisk` already keeps its bytes twice. It could also carry a different path text, which would be one more difference between two runs that should differ in a single respect. The flag has no lock, so it is changed only while no run is under way, and its comment says so.

Both runs save the same opened volume. Opening it a second time would repeat the attach and open steps for little gain, since the question is what the save does and not what the open does. A `CRecoveryRun` carries its own result and destination, so a second run over the same root starts with an empty record. The nodes may keep a status from the first save, but that should not influence the bytes written, and the test does not compare statuses.

The run with hints stays first. That way its hints are collected under the conditions the test has now, with no earlier save of that volume having warmed the read window. The run without hints follows once the ranges are checked, and then the flag goes back to true for the next entry. I do not assert that `WillRead` stays silent while the flag is false. The interface only says that working out the ranges is not worth it then, and a stray call would be harmless. Any such call lands after the list for this entry has been copied, and the next entry counts its hints from a fresh starting point.

Saving twice calls for a helper, so the destination handling moves into `SaveVolume`. It keeps every check made today: the destination opens, the count finishes, the save is not stopped, and more than three files are written. That last check still uses the run's own list rather than the map, so two entries with the same path cannot lower the count. Because the helper uses fatal assertions and returns nothing, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open inside the helper would let the test continue with empty results.

`SavedFiles` holds the files in a map keyed by their path below the destination, which makes the comparison independent of the order of writing. The helper still accepts a written path either as absolute or as relative to the destination, as the present loop does, and reduces both to the relative form. Failed items go into a multiset for the same reason: order does not count, but a repeated failure does. Both runs use the same folder name, emptied at the start and removed at the end, so a failure text that happens to include the destination still matches.

The comparison avoids printing file contents, since a mismatch would otherwise put whole files into the output. It compares the number of files first and then looks up each path of the run without hints in the other map. Equal sizes, together with every path found, mean that the two sets of paths are the same, so an extra file on either side is caught.

What the test pins down in the end is four entries, each with its hinted ranges checked as before and its saved files equal with and without hints. I do not expect the failed list to be empty, because the fixture probably holds deleted files that cannot be recovered whole, and the test has never claimed otherwise. It only requires that hints make no difference to which items fail.

@@ -2,13 +2,15 @@
 // source that can prepare reads on another thread (an E01 inflating its chunks) has them ready.
 // Over a disk image whose volumes are read through a partition's slice or through the disk's
 // own handle at the partition's offset, every range hinted must lie in the volume and hold the
-// data of a file the run then writes.
+// data of a file the run then writes; a run whose source takes no hints must save the same
+// files with the same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,12 +31,14 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A disk in memory that takes read hints and keeps them.
+// A disk in memory that takes read hints, unless told not to, and keeps them.
 class CHintedDisk final : public CRawDevice {
  public:
   explicit CHintedDisk(std::vector<uint8_t> bytes)
       : CRawDevice("<hinted disk>", bytes.size()), m_bytes(bytes), m_memory(FromMemory(std::move(bytes))) {}
-  bool TakesReadHints() const override { return true; }
+  bool TakesReadHints() const override { return m_bTakesHints; }
+  // Only between runs: the flag has no lock.
+  void TakeHints(bool take) { m_bTakesHints = take; }
   void WillRead(const ByteRange* ranges, size_t count) override {
     std::lock_guard lock(m_mutex);
     m_hints.insert(m_hints.end(), ranges, ranges + count);
@@ -53,7 +57,33 @@
   const std::shared_ptr<CRawDevice> m_memory;
   mutable std::mutex m_mutex;
   std::vector<ByteRange> m_hints;
+  bool m_bTakesHints = true;
 };
+
+// What a run over a whole volume saved, and what it could not.
+struct SavedFiles {
+  std::map<std::string, std::vector<uint8_t>> written;  // the bytes, by path below the destination
+  std::multiset<std::string> failed;
+};
+
+// Saves everything in the volume into an empty folder, reads back what was written and
+// removes the folder.
+void SaveVolume(CLogicalDriver& volume, SavedFiles& saved) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("quarrow-hints-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  CRecoveryRun run({volume.m_pRoot}, dir.string(), DestinationPolicy::MustExist);
+  ASSERT_TRUE(run.OpenDestination());
+  ASSERT_TRUE(run.CountFiles(nullptr));
+  EXPECT_TRUE(run.Save(nullptr, nullptr));
+  ASSERT_GT(run.Result().written.size(), 3u);
+  for (const std::string& written : run.Result().written) {
+    const fs::path path = written.rfind(dir.string(), 0) == 0 ? fs::path(written) : dir / written;
+    saved.written[path.lexically_relative(dir).string()] = ReadBytes(path);
+  }
+  saved.failed.insert(run.Result().failed.begin(), run.Result().failed.end());
+  fs::remove_all(dir);
+}
 }  // namespace
 
 TEST(ReadHints, ARecoveryHintsTheDataOfTheFilesItWritesNext) {
@@ -65,6 +95,8 @@
     bool bNtfs, bSlice;  // a handle of its own over the partition, or the disk's at an offset
   } cases[] = {
       {"FAT16 through a slice", 10240, 32768, false, true},
+      {"FAT16 through the disk's handle", 10240, 32768, false, false},
+      {"NTFS through a slice", 124928, 32768, true, true},
       {"NTFS through the disk's handle", 124928, 32768, true, false},
   };
   for (const auto& c : cases) {
@@ -85,19 +117,13 @@
     ASSERT_TRUE(volume->Open(0, DRIVE_FIXED, u"hinted", true));
     volume->m_pRoot->LoadChildren(true, true, true);
 
-    const fs::path dir = fs::path(::testing::TempDir()) / ("quarrow-hints-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    CRecoveryRun run({volume->m_pRoot}, dir.string(), DestinationPolicy::MustExist);
-    ASSERT_TRUE(run.OpenDestination());
-    ASSERT_TRUE(run.CountFiles(nullptr));
-    EXPECT_TRUE(run.Save(nullptr, nullptr));
-    ASSERT_GT(run.Result().written.size(), 3u);
+    SavedFiles hinted;
+    ASSERT_NO_FATAL_FAILURE(SaveVolume(*volume, hinted));
 
     // Every 512-byte block the run wrote, whole or as the short end of a file.
     std::set<std::vector<uint8_t>> blocks;
-    for (const std::string& written : run.Result().written) {
-      const auto bytes = ReadBytes(written.rfind(dir.string(), 0) == 0 ? fs::path(written) : dir / written);
+    for (const auto& file : hinted.written) {
+      const auto& bytes = file.second;
       for (size_t at = 0; at < bytes.size(); at += kSector)
         blocks.emplace(bytes.begin() + at, bytes.begin() + std::min<size_t>(bytes.size(), at + kSector));
     }
@@ -116,6 +142,18 @@
       for (size_t n = 16; n < kSector && !found; ++n) found = blocks.count(std::vector<uint8_t>(at, at + n)) > 0;
       EXPECT_TRUE(found);
     }
-    fs::remove_all(dir);
+
+    // Hints are only hints: the same volume saved again without them gives the same files, and
+    // the same items fail.
+    disk->TakeHints(false);
+    SavedFiles plain;
+    ASSERT_NO_FATAL_FAILURE(SaveVolume(*volume, plain));
+    disk->TakeHints(true);
+    EXPECT_EQ(hinted.failed, plain.failed);
+    EXPECT_EQ(hinted.written.size(), plain.written.size());
+    for (const auto& [path, bytes] : plain.written) {
+      const auto same = hinted.written.find(path);
+      EXPECT_TRUE(same != hinted.written.end() && same->second == bytes) << path;
+    }
   }
 }
